The CTextDrawer tests can only tell which rows of the bitmap hold ink. As a result, nothing checks where a text lands between the left and right edges of its rectangle, so left, centre and right alignment could be mixed up unnoticed. Wrapped mode is also only measured and never drawn, although the comment at the top of the file says it is compared by its ink.

Please cover drawing with all three alignments and drawing in wrapped mode. Also show that clipped mode draws all its lines when the rectangle is tall enough. Keep every existing check as strict as it is.

The drawing tests rest on one helper, InkRows, which scans the bitmap and returns a pair: the first dark row and one past the last. It visits every x of every row but throws x away, so no test can say anything about horizontal placement. For a class that draws one text with one alignment inside a rectangle, half of the result goes unobserved.

Two examples show the loss. Suppose a glyph leaves dark pixels at (12, 44) and (18, 52), and nothing dark outside those extremes. InkRows answers {44, 53}. If the same glyph is drawn against the right side with its extremes at (182, 44) and (188, 52), InkRows answers {44, 53} again. A helper that returns a rectangle answers {12, 44, 19, 53} for the first and {182, 44, 189, 53} for the second, and those two can be compared.

The opening comment has a related problem. It says that line, baseline, wrapped and clipped modes are compared by where the ink lands, but wrapped mode is only measured through MeasureHeight and never drawn. A drawer that measures two lines and then paints one long line would pass. I want that statement to become true, so I add the missing drawing case and reword the comment to mention alignments as well.

For the helper I choose CLRect over a second function that reports columns. Two scans with two pairs would duplicate the loop and leave each test to combine the answers. CLRect already has exclusive right and bottom edges, which matches the old convention of one past the last row. Its Union ignores an empty operand, so I can start from a default rectangle and unite it with a one-pixel rectangle for each dark pixel. I include its header directly, because the helper now depends on the type itself.

The definition of dark stays exactly as it is: the low byte of the pixel is below 0x80, while white has 0xFF there. Changing that threshold could move the edges of antialiased glyphs and shift the exact row numbers that the baseline test expects.

The meaning of no ink does change form. Today it is -1 in both halves of the pair; afterwards it is an empty CLRect. The empty-text test therefore asks for IsEmpty instead of comparing with -1, and the tests that asked for a first row of at least 0 now ask that the rectangle is not empty. These are equivalent: one dark pixel at row 0 gives a first row of 0 under the old helper and a rectangle one pixel high under the new one, and both count as ink.

Several tests now draw more than once, and forgetting to whiten the bitmap between draws would merge the ink of two draws. In the alignment test that would give one wide rectangle and a misleading failure. I therefore add DrawnInk, which clears the bitmap, draws and returns the bounds. The line and baseline test already follows that sequence by hand, so it becomes shorter. Its two real checks stay as strict as before: the tops differ by exactly GetAscent, and the baseline ink ends at row 40.

For alignment I draw a single "H" in the rectangle from 10 to 190, in the default line mode. With width taken from GetTextWidth, the left-aligned ink must lie between 10 and 10 + width, the right-aligned ink between 190 - width and 190, and the centred ink between 100 - width and 100 + width. If the width is 10, these ranges are 10 to 20, 180 to 190 and 90 to 110. They do not overlap, so swapped alignments fail.

The centred range is deliberately looser than the other two. The drawer may round the starting position in a way its interface does not promise, and the glyph has side bearings that the ink does not fill. Demanding an exact centre column would pin down a rounding rule that nobody documents. A range that separates the three alignments and still tolerates a pixel of rounding is the right strength. Each result is also asserted not to be empty, because an all-zero rectangle would make the bounds checks confusing to read.

For wrapped mode I reuse the text "one two three" with a width just over the advance of "one two". I ask MeasureHeight for the height at that width and draw into a rectangle of exactly that size. The ink must go below one line height, which shows that a second line was drawn. It must also stay inside the measured width and height, which ties the drawing to the measurement that callers probably use to size a pane.

The wide half of that test guards against the opposite mistake. In a rectangle 200 pixels wide the whole text should fit on one line, so its ink must end within the first line height and must extend past the narrow width. Without this half, a drawer that breaks after every word would still pass the narrow checks as long as it stayed inside the box, or could fail there for an unclear reason.

The clipped test has a quieter weakness. It checks that a rectangle 20 pixels tall leaves no ink at row 20 or below, but a drawer that draws only the first line would satisfy that without clipping anything. I first draw the same four lines into a rectangle 100 pixels tall and require ink below three line heights, which only the fourth line can produce. The check with 20 pixels then shows that the rectangle is what holds the lines back.

I considered also asserting how much of the second line remains visible in the 20-pixel rectangle. That would decide between drawing a partial line and skipping it, and the mode's description, lines clipped to the rectangle, does not settle that firmly enough for a test. I also do not assert whether line mode may run past its rectangle, for the same reason.

The remaining risk is the font itself, since the positions depend on its metrics. The new checks take their limits from GetTextWidth, GetLineHeight, MeasureHeight and Advance, not from copied pixel numbers, apart from the edges of the rectangles the tests set themselves. All of this stays within the tests, so the drawer's behaviour is untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests CTextDrawer's measuring and drawing with the system font, checked against the platform
- * font's metrics. Text is drawn through a port onto a white bitmap. InkRows reports the rows that
- * hold dark pixels, so line, baseline, wrapped and clipped modes are compared by where the ink
- * lands. Clear whitens the bitmap between draws within a test.
+ * font's metrics. Text is drawn through a port onto a white bitmap. Ink reports the rectangle that
+ * holds the dark pixels, so line, baseline, wrapped and clipped modes and the alignments are
+ * compared by where the ink lands. DrawnInk whitens the bitmap before each draw within a test.
  */
 #include "controls/text/CTextDrawer.h"
 
+#include "foundation/geometry/CLRect.h"
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/Canvas.h"
 #include "platform/draw/Font.h"
@@ -36,20 +37,23 @@
             for (int x = 0; x < fBitmap.Width(); ++x)
                 fBitmap.SetPixel(x, y, 0xFFFFFFFF);
     }
-    // Rows that hold a dark pixel: the first and one past the last, or {-1, -1}.
-    std::pair<int, int> InkRows() const
+    // The smallest rectangle that holds every dark pixel, or an empty one when there is none.
+    CLRect Ink() const
     {
         // A pixel counts as dark when its low byte is below 0x80. White 0xFFFFFFFF has 0xFF there.
-        // Both ends stay -1 when nothing was drawn.
-        int first = -1;
-        int last = -1;
+        CLRect ink;
         for (int y = 0; y < fBitmap.Height(); ++y)
             for (int x = 0; x < fBitmap.Width(); ++x)
-                if ((fBitmap.Pixel(x, y) & 0xFF) < 0x80) {
-                    first = first < 0 ? y : first;
-                    last = y + 1;
-                }
-        return {first, last};
+                if ((fBitmap.Pixel(x, y) & 0xFF) < 0x80)
+                    ink.Union(CLRect{x, y, x + 1, y + 1});
+        return ink;
+    }
+    // Whitens the bitmap, draws the text and answers where its ink lies.
+    CLRect DrawnInk()
+    {
+        Clear();
+        fDrawer.Draw(fPort);
+        return Ink();
     }
     const plat::Font& Metrics() const { return *fDrawer.Font().GetNSFont(); }
 
@@ -84,7 +88,7 @@
     EXPECT_EQ(fDrawer.MeasureHeight(fPort, 50), 0);
     fDrawer.SetRect(CLRect{0, 0, 200, 100});
     fDrawer.Draw(fPort);
-    EXPECT_EQ(InkRows().first, -1);
+    EXPECT_TRUE(Ink().IsEmpty());
 }
 
 TEST_F(CTextDrawerTest, LinesHeightCountsEveryKindOfLineEnd)
@@ -108,6 +112,26 @@
               static_cast<int32_t>(std::ceil(2 * Metrics().LineHeight())));
     EXPECT_EQ(fDrawer.MeasureHeight(fPort, 1000), line);
     EXPECT_GE(fDrawer.MeasureHeight(fPort, 0), static_cast<int32_t>(std::ceil(3 * Metrics().LineHeight())));
+}
+
+// In a rectangle of the measured size the ink reaches the second line and stays inside. A wide
+// rectangle keeps the same text on its first line.
+TEST_F(CTextDrawerTest, WrappedModeDrawsWithinTheMeasuredHeight)
+{
+    fDrawer.SetText("one two three");
+    fDrawer.SetMode(CTextDrawer::kModeWrapped);
+    const int32_t line = fDrawer.GetLineHeight(fPort);
+    const int32_t width = static_cast<int32_t>(std::ceil(Metrics().Advance("one two"))) + 1;
+    const int32_t height = fDrawer.MeasureHeight(fPort, width);
+    fDrawer.SetRect(CLRect{0, 0, width, height});
+    const CLRect narrow = DrawnInk();
+    EXPECT_GT(narrow.bottom, line);
+    EXPECT_LE(narrow.bottom, height);
+    EXPECT_LE(narrow.right, width);
+    fDrawer.SetRect(CLRect{0, 0, 200, height});
+    const CLRect wide = DrawnInk();
+    EXPECT_LE(wide.bottom, line);
+    EXPECT_GT(wide.right, width);
 }
 
 // Setters answer true only when the value changes. The font equals the one SetUp set, so SetFont
@@ -132,26 +156,47 @@
 {
     fDrawer.SetText("H");
     fDrawer.SetRect(CLRect{10, 40, 190, 90});
-    fDrawer.Draw(fPort);
-    const auto hanging = InkRows();
-    Clear();
+    const CLRect hanging = DrawnInk();
     fDrawer.SetMode(CTextDrawer::kModeBaseline);
-    fDrawer.Draw(fPort);
-    const auto onBaseline = InkRows();
-    ASSERT_GE(hanging.first, 0);
-    ASSERT_GE(onBaseline.first, 0);
-    EXPECT_EQ(hanging.first - onBaseline.first, fDrawer.GetAscent(fPort));
-    EXPECT_EQ(onBaseline.second, 40);   // "H" stands on the baseline
-}
-
-// The rectangle is 20 pixels tall. None of the four lines may leave ink at row 20 or below.
+    const CLRect onBaseline = DrawnInk();
+    ASSERT_FALSE(hanging.IsEmpty());
+    ASSERT_FALSE(onBaseline.IsEmpty());
+    EXPECT_EQ(hanging.top - onBaseline.top, fDrawer.GetAscent(fPort));
+    EXPECT_EQ(onBaseline.bottom, 40);   // "H" stands on the baseline
+}
+
+// The rectangle runs from 10 to 190, so its middle is at 100. The three ranges do not overlap.
+TEST_F(CTextDrawerTest, AlignmentPlacesTheTextAcrossTheRectangle)
+{
+    fDrawer.SetText("H");
+    fDrawer.SetRect(CLRect{10, 40, 190, 90});
+    const int32_t width = fDrawer.GetTextWidth(fPort);
+    const CLRect left = DrawnInk();
+    fDrawer.SetAlignment(CTextDrawer::kAlignCentre);
+    const CLRect centre = DrawnInk();
+    fDrawer.SetAlignment(CTextDrawer::kAlignRight);
+    const CLRect right = DrawnInk();
+    ASSERT_FALSE(left.IsEmpty());
+    ASSERT_FALSE(centre.IsEmpty());
+    ASSERT_FALSE(right.IsEmpty());
+    EXPECT_GE(left.left, 10);
+    EXPECT_LE(left.right, 10 + width);
+    EXPECT_GE(centre.left, 100 - width);
+    EXPECT_LE(centre.right, 100 + width);
+    EXPECT_GE(right.left, 190 - width);
+    EXPECT_LE(right.right, 190);
+}
+
+// With room for all four lines the ink goes below the third. In a rectangle 20 pixels tall none of
+// them may leave ink at row 20 or below.
 TEST_F(CTextDrawerTest, ClippedModeDrawsNothingBelowItsRectangle)
 {
     fDrawer.SetText("top\nsecond\nthird\nfourth");
     fDrawer.SetMode(CTextDrawer::kModeClipped);
+    fDrawer.SetRect(CLRect{0, 0, 200, 100});
+    EXPECT_GT(DrawnInk().bottom, 3 * fDrawer.GetLineHeight(fPort));
     fDrawer.SetRect(CLRect{0, 0, 200, 20});
-    fDrawer.Draw(fPort);
-    const auto rows = InkRows();
-    EXPECT_GE(rows.first, 0);
-    EXPECT_LE(rows.second, 20);
-}
+    const CLRect clipped = DrawnInk();
+    EXPECT_FALSE(clipped.IsEmpty());
+    EXPECT_LE(clipped.bottom, 20);
+}
